Some player actions reach the game wrongly when two sources stand behind one control. With both Shift keys down, releasing either one ends the game's Shift even though the other is still held. SDL can also report the mouse, or fingers on a trackpad, as finger events, and these become extra screen touches beside the mouse contact. Shift should stay held until both keys are up, except that a release while a text field has focus still lets go at once, as today. Finger events that copy the mouse or come from a trackpad should be ignored, while real touch screens keep working.

The translator has two places where one control can have more than one source behind it, and neither takes that fully into account. One is the keyboard, where SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RSHIFT both give Key::Shift. The other is the pointer, where SDL can describe a single action as both a mouse event and a finger event. In both cases the game ends up with a held state that does not match what the player's hand is doing.

The Shift case follows from gameKey returning only a Key. Once keyEvent has that value, it no longer matters which of the two physical keys caused the event, and input.setKey(*mapped, down) passes the release straight on. Input keeps one flag per Key, so the first release clears it.

Here is a sequence with its values. Left Shift goes down, then right Shift, and then left Shift comes up while keysym.mod still carries KMOD_RSHIFT, which is 0x0002. Today that third event calls setKey(Key::Shift, false), so the game sees Shift released while the right key is still down. It does not recover on its own either, because the repeat events of the right key are filtered out by !key.repeat.

With the new code the same release finds the left Shift binding and looks for another binding to Key::Shift whose modifier bit is set in 0x0002. The right Shift binding matches, so the event stops there and Shift stays held. When right Shift is released, mod has no Shift bit left and setKey(Key::Shift, false) runs. The order of the two releases does not matter, since the check is symmetric.

The obvious alternative is to count held keys per game key, but that needs a new member in EventTranslator, and the count could drift whenever a press is swallowed by a text field or a release is lost with the window focus. SDL already tracks both Shift keys separately and puts the state into every keyboard event. As far as I know, it clears the bit of the released key before it sends the event, so whatever remains in mod belongs to the other key. Reading the event also keeps the function testable with hand-built events, which SDL_GetKeyboardState would not allow.

To make that check possible I turn the switch into a table of KeyBinding entries, each with a scancode, a Key and an optional modifier bit. The two Shift rows then state their bits next to the mapping they belong to, and heldByAnotherKey needs no special case for Shift. The mapped keys stay the same as today. A scancode that is not in the table gives a null pointer, which takes the place of the empty std::optional, so the <optional> include gives way to <iterator> for std::begin and std::end.

The text field needs some care. While a field has focus, presses are swallowed but releases go on, so that a key held beforehand does not get stuck. If the new check applied there as well, right Shift pressed for a capital letter could keep an older left Shift hold alive during typing. I therefore record whether a field has focus in typing and skip the check in that case, so a release during typing still lets the game key go immediately.

When another Shift is still down, the function returns without calling setKey at all. Calling setKey(Key::Shift, true) would be wrong, because Shift may already have been let go by a loss of focus, and a release must never create a press. For hand-built events with mod left at zero, no other key counts as held, and the release behaves exactly as before.

The pointer case is the counterpart of a filter that already exists. mouseButton returns early for SDL_TOUCH_MOUSEID, because SDL's mouse copies of fingers would press twice. The opposite direction has no such filter: fingerEvent converts the position and, on SDL_FINGERDOWN, calls touchDown without looking at touchId. SDL marks finger events that it makes from the mouse with SDL_MOUSE_TOUCHID. Whether it makes them depends on a hint and on the platform; I believe phones have it on by default, but that still has to be checked for the version in use.

Take a 1280 by 720 drawable and a mouse click in the middle of the window. If SDL copies it, a finger event at (0.5, 0.5) with SDL_MOUSE_TOUCHID arrives beside the mouse event, and today it becomes touchDown(1, (640, 360)) on top of the mouse contact. Input lets the pointer follow a touch before it follows the mouse button, so the copy takes the pointer over. With the pointer locked this is worse, since the mouse contact is meant to sit at the screen's centre while the copied touch lands wherever the hidden cursor is. With the new code the event is dropped before any position is computed, and fingersDown() stays at 0.

There is a subtler effect as well. The finger map is keyed by SDL_FingerID alone, so a mouse copy that happens to share its id with a real finger would be taken for that finger. Filtering at the very top of fingerEvent covers press, motion and lift alike, so a copy can neither move nor lift a finger that is really on the screen.

Trackpads are the same problem from another device. On some desktops SDL reports fingers resting on a trackpad as finger events, and their positions are relative to the pad and not to the window. Those fingers already drive the mouse, so treating them as screen touches is wrong. SDL distinguishes them by device type, and isFromTouchScreen rejects SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE.

I do not ask for the type of an arbitrary id directly. SDL's handling of an unknown touch id can go through its video device, which may not exist in a unit test, so I first look for the id among the registered devices and query the type only when it is there. An id that SDL does not know counts as a touch screen. That keeps events pushed by a test working, and it errs on the side of accepting a finger, because losing real touches on a phone would be far worse than an occasional extra one.

Tests should pin down the Shift sequence in both release orders, with mod filled in as SDL does, and check that a release with a focused field lets Shift go even when the other bit is set. For fingers, a press, motion and lift with SDL_MOUSE_TOUCHID should leave fingersDown() at 0 and touchCount() at 0, and should leave a real finger with the same SDL_FingerID untouched. A press with an unregistered id should still count as a touch. The trackpad branch needs a registered device, so it probably has to be checked by hand on a laptop.

@@ -4,11 +4,14 @@
  * different units, and both are brought to canvas pixels with the values from setScreen, which
  * must therefore be current before positions are translated. The finger map ties SDL's ids to
  * small ones from press to lift, and losing focus empties it together with all held keys.
+ * SDL may report one action both as a mouse event and as a finger event; only the one that belongs
+ * to the device is used. Where two keys play the same game key, it stays held until both are up,
+ * except that any release lets it go while a text field has focus.
  */
 #include "frontend/event_translator.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <iterator>
 
 #include "platform/input/input.hpp"
 #include "platform/ui/ui_event_system.hpp"
@@ -16,41 +19,69 @@
 namespace mg {
 namespace {
 
+// A key of the keyboard and the game key it plays. Keys that share a game key also name the
+// modifier bit SDL keeps for each of them, which tells whether one is still down when the other
+// is released.
+struct KeyBinding {
+    SDL_Scancode code;
+    Key key;
+    SDL_Keymod modifier = KMOD_NONE;
+};
+
 // Physical key positions, so that the movement keys sit under the left hand on any layout.
-std::optional<Key> gameKey(SDL_Scancode code) {
-    switch (code) {
-        case SDL_SCANCODE_W:
-            return Key::W;
-        case SDL_SCANCODE_A:
-            return Key::A;
-        case SDL_SCANCODE_S:
-            return Key::S;
-        case SDL_SCANCODE_D:
-            return Key::D;
-        case SDL_SCANCODE_LSHIFT:
-        case SDL_SCANCODE_RSHIFT:
-            return Key::Shift;
-        case SDL_SCANCODE_SPACE:
-            return Key::Space;
-        case SDL_SCANCODE_G:
-            return Key::G;
-        case SDL_SCANCODE_H:
-            return Key::H;
-        case SDL_SCANCODE_Q:
-            return Key::Q;
-        case SDL_SCANCODE_B:
-            return Key::B;
-        case SDL_SCANCODE_R:
-            return Key::R;
-        default:
-            return std::nullopt;
-    }
+constexpr KeyBinding KeyBindings[] = {
+    {SDL_SCANCODE_W, Key::W},
+    {SDL_SCANCODE_A, Key::A},
+    {SDL_SCANCODE_S, Key::S},
+    {SDL_SCANCODE_D, Key::D},
+    {SDL_SCANCODE_LSHIFT, Key::Shift, KMOD_LSHIFT},
+    {SDL_SCANCODE_RSHIFT, Key::Shift, KMOD_RSHIFT},
+    {SDL_SCANCODE_SPACE, Key::Space},
+    {SDL_SCANCODE_G, Key::G},
+    {SDL_SCANCODE_H, Key::H},
+    {SDL_SCANCODE_Q, Key::Q},
+    {SDL_SCANCODE_B, Key::B},
+    {SDL_SCANCODE_R, Key::R},
+};
+
+// Null for a key that the game does not use.
+const KeyBinding* bindingOf(SDL_Scancode code) {
+    const auto* it = std::find_if(std::begin(KeyBindings), std::end(KeyBindings),
+                                  [code](const KeyBinding& known) { return known.code == code; });
+    return it != std::end(KeyBindings) ? it : nullptr;
+}
+
+// Whether another key that plays the same game key is still down. The modifiers are those of the
+// release event, from which SDL has already taken the released key, so a bit that is left belongs
+// to the other one.
+bool heldByAnotherKey(const KeyBinding& released, Uint16 modifiers) {
+    return std::any_of(std::begin(KeyBindings), std::end(KeyBindings),
+                       [&released, modifiers](const KeyBinding& other) {
+                           return other.key == released.key && other.code != released.code &&
+                                  (modifiers & other.modifier) != 0;
+                       });
 }
 
 // Android's back key is recognised by position or by key code, whichever carries it.
 bool isBackKey(const SDL_KeyboardEvent& key) {
     return key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
            key.keysym.scancode == SDL_SCANCODE_AC_BACK || key.keysym.sym == SDLK_AC_BACK;
+}
+
+// Whether the finger is on a screen, and not a copy SDL made of the mouse or a finger on a
+// trackpad, whose position says nothing about the window.
+bool isFromTouchScreen(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked only of a device SDL has registered, as looking up an unknown one needs
+    // the video device. An unknown one is taken for a screen, so that no real touch is lost.
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        if (SDL_GetTouchDevice(i) != finger.touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,7 +195,8 @@
 }
 
 void EventTranslator::mouseButton(const SDL_MouseButtonEvent& button, Input& input) {
-    // Fingers arrive as finger events; SDL's mouse copies of them would press twice.
+    // Fingers arrive as finger events; SDL's mouse copies of them would press twice. Its finger
+    // copies of the mouse are dropped in fingerEvent.
     if (button.which == SDL_TOUCH_MOUSEID) return;
     const bool down = button.type == SDL_MOUSEBUTTONDOWN;
     if (button.button == SDL_BUTTON_RIGHT) {
@@ -179,6 +211,9 @@
 }
 
 void EventTranslator::fingerEvent(const SDL_TouchFingerEvent& finger, Input& input) {
+    // The mouse and the trackpad already arrive as mouse events. Their finger events are dropped
+    // before the map is read, since their ids may equal those of fingers on the screen.
+    if (!isFromTouchScreen(finger)) return;
     const glm::vec2 at = fingerPosition(finger.x, finger.y);
     if (finger.type == SDL_FINGERDOWN) {
         input.touchDown(fingerId(finger.fingerId), at);
@@ -204,7 +239,8 @@
         if (down && !key.repeat) input.pressBack();
         return;
     }
-    if (ui.focusedField()) {
+    const bool typing = ui.focusedField() != nullptr;
+    if (typing) {
         // While a field has the keyboard, keys edit it and steer nothing.
         if (down && key.keysym.scancode == SDL_SCANCODE_BACKSPACE) ui.backspace();
         if (down && (key.keysym.scancode == SDL_SCANCODE_RETURN ||
@@ -215,8 +251,13 @@
         if (down) return;
     }
     // Auto-repeat would only set a key that is already down.
-    if (const auto mapped = gameKey(key.keysym.scancode); mapped && !key.repeat)
-        input.setKey(*mapped, down);
+    const KeyBinding* binding = bindingOf(key.keysym.scancode);
+    if (!binding || key.repeat) return;
+    // With both Shift keys down, the first release changes nothing. The key is left as it is and
+    // not set again, since a loss of focus may have let it go already. While typing, keys steer
+    // nothing, so there any release lets go.
+    if (!down && !typing && heldByAnotherKey(*binding, key.keysym.mod)) return;
+    input.setKey(binding->key, down);
 }
 
 }  // namespace mg
